The allocation failure tests for the feature list stop at the moment of the failure. They check that a refused allocation leaves the lists, their storage and the reference counts as they were, but not that the lists still work afterwards. A list that looks intact and then misbehaves on its next use would pass. After each kind of failure covered here (failed operations, growth refused at INT_MAX slots, a refused working copy in a verified sort, a null from the storage call), the tests should repeat the operation with storage available and require it to succeed normally.

ExpectFailureChangesNothing describes its own scope in its comment: same elements, same storage, no reference call, nothing leaked and no older block freed. Its last statement is a CountsMatch over list and other, and the function ends there. Every check is therefore a look at the state just after the failure, and the lists are destroyed without being asked to do anything more.

The other failure tests end in the same way. The doubling test puts the true counts back with ForceCounts(2, 4), checks that the target holds {0, 1} and finishes with the check that a request for INT_MAX slots was seen. The sort test finishes once the order is unchanged, the verdict is false and the call counts are equal. The GetStorage test finishes when the null has been handed back to FreeStorage.

That leaves a real gap. A caller that catches std::bad_alloc, frees some memory and tries again depends on the second attempt, not only on the untouched state. An implementation could leave a marker or some static helper state behind, so that every inspected field looks right and the next operation goes wrong. The list's documentation gives one concrete candidate: while QuickSort runs, the capacity holds its bitwise complement as a mark. The current checks compare some of that state, but none of them exercises it.

The general case needs an expected result for the second attempt. One option is another column in AllocationCase with the contents after the operation. That would touch every row of the tables, including those that never fail, and the author of a row would have to work out the result by hand. I prefer to compute the expectation by running the same Operation on lists freshly built from the same row. Those lists have never met a failure, so they show what the operation normally does.

This goes into a helper of its own, ExpectRetryMatchesFreshRun, which receives the row and the Lists that have just survived the failure. It builds freshList and freshOther from Initial, InitialCapacity and Other, runs the operation on them, and then runs it on the surviving lists. It compares the contents of both lists and both capacities. Because Holds is used for the contents, the storage invariants are checked again as well.

Take a row that starts from {0, 1} in a full block and appends V. Under the present lines the test ends with the list still holding {0, 1} and nothing else tried. Under the new lines the append runs a second time, the fresh list shows {0, 1} followed by V's object, and the surviving list must show the same elements in the same capacity. If the second attempt throws, EXPECT_NO_THROW reports it under a trace that says this is the repeated operation.

I also count allocations during the second attempt and require at least one. The operation failed because an allocation was refused, so a correct second attempt has to ask for storage again. I do not require the exact number, because how many requests the duplicate set makes is probably the runtime's choice and not something this helper should fix. Counting stops before the other expectations run, so their own messages cannot disturb the figure.

Reference counts need some care, because four lists are alive at that point instead of two. CountsMatch accepts any number of lists, so I pass all four and add one extra reference for the value, which is taken from the last pool object. Both runs share the same V, so it is still a single extra reference. I build that vector from the pool's size and set its last entry, which avoids repeating the twelve-number literal.

The second attempt should run only when the first one really threw. If the operation went through despite the injected failure, the lists are already changed, and a second run would produce mismatches that hide the cause. EXPECT_TRUE(threw) has already reported that situation, so the call to the helper is guarded by threw.

The doubling test cannot use the helper, because its cases take a target and a pool instead of a row. The idea carries over directly: after the loop the target has its true counts, two elements in four slots, so the same Grow must now fit. I build a second list from {0, 1} with capacity 4, run Grow on both and compare contents and capacity. Comparing the two lists alone would miss a Grow that silently does nothing in both, so I also require a size of 3, since each case adds X once.

For Append this means that the present lines stop at {0, 1}, while the new lines go on to require {0, 1, X}. For InsertAt at position 1 the expected result is {X, 0, 1}. The target never had 2^30 real slots, and the forced counts are already undone when the loop ends, so the extra call works only on storage that exists. The comment above the test has to mention this final run, because it currently describes only the failing attempts.

In the sort test the input is {3, 1, kNull, 2, 0}. Today it ends with that order and one false verdict. The second QuickSort runs with verification still on and must make one allocation. I then check each of the four neighbouring pairs with CompareIds instead of writing out an expected order, because that is exactly what the sort promises and it does not depend on how the pool numbers its features. The total number of verdicts must be 2, which shows that the second sort was verified too. I do not demand that the second verdict is true, because the runtime documents that ties may give false, and the order check already covers the result.

For GetStorage the second call asks for the same four slots without a failure. I record whether the pointer is non-null, hand the block back inside the counted stretch, and then expect one allocation, no live block and a null pointer. This also exercises FreeStorage with a real block, whereas the present lines give it only null.

The existing checks all stay as they are and run before the new ones, so a failure in the old guarantees is still reported first. The cost is some extra list building per failing row. The row with more than a million elements will feel it most, but it adds only the same kind of work that the row already does. What the tests now pin down is that a refused allocation is a temporary condition: once storage can be had, the same call gives the result it would have given in the first place.

@@ -394,8 +394,36 @@
   EXPECT_TRUE(CountsMatch(Pool, {&first, &second, &result}));
 }
 
+// Once storage can be obtained again, the operation that failed must do what it does on lists
+// that never met a failure: same elements, same order, same capacity, one reference for each.
+// The lists to compare with are built here from the same row, so that a row needs no expected
+// contents of its own. `ioLists` are the lists that the failure left behind.
+void ExpectRetryMatchesFreshRun(const FeaturePool& iPool, const AllocationCase& iCase,
+                                Lists& ioLists) {
+  SCOPED_TRACE("the same operation again, with storage available");
+  TestList freshList = MakeList(iPool, iCase.Initial, iCase.InitialCapacity);
+  TestList freshOther = MakeList(iPool, iCase.Other);
+  Lists fresh{freshList, freshOther, ioLists.V};
+  iCase.Operation(fresh);
+  zym_alloc::Start();
+  EXPECT_NO_THROW(iCase.Operation(ioLists));
+  zym_alloc::Stop();
+  // The refused storage is still needed, so it must be asked for again. How many requests that
+  // takes is left open, as the duplicate set belongs to the runtime.
+  EXPECT_GE(zym_alloc::Allocations(), 1);
+  EXPECT_TRUE(Holds(iPool, ioLists.L, Contents(iPool, freshList)));
+  EXPECT_TRUE(Holds(iPool, ioLists.O, Contents(iPool, freshOther)));
+  EXPECT_EQ(ioLists.L.Capacity(), freshList.Capacity());
+  EXPECT_EQ(ioLists.O.Capacity(), freshOther.Capacity());
+  // Outside the four lists there is one reference, held by the value on the last pool object.
+  std::vector<long> held(static_cast<size_t>(iPool.Size()), 0);
+  held.back() = 1;
+  EXPECT_TRUE(CountsMatch(iPool, {&ioLists.L, &ioLists.O, &freshList, &freshOther}, held));
+}
+
 // A failed allocation must leave every list as it was: same elements, same storage, no
-// reference call, nothing leaked and no older block freed.
+// reference call, nothing leaked and no older block freed. The lists must also remain usable:
+// the same operation then succeeds on them.
 void ExpectFailureChangesNothing(const FeaturePool& iPool, const AllocationCase& iCase,
                                  int iFailAt) {
   TestList list = MakeList(iPool, iCase.Initial, iCase.InitialCapacity);
@@ -442,6 +470,10 @@
         << iPool[static_cast<int>(i)].Name();
   }
   EXPECT_TRUE(CountsMatch(iPool, {&list, &other}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // An operation that went through has changed the lists already; running it again would only
+  // bury the failure reported above.
+  if (threw)
+    ExpectRetryMatchesFreshRun(iPool, iCase, lists);
 }
 
 // In each row the first allocation fails. Most lists are exactly full, as {0, 1} is in 2 slots, so
@@ -540,7 +572,8 @@
 // Doubling past 2^30 slots stops at INT_MAX: the growth asks for exactly INT_MAX slots, which
 // the allocator refuses here, so the member throws std::bad_alloc, not std::length_error, and
 // the list is as it was. The counts are forced; the failing request touches no slot. Each case
-// fails its allocations one after another up to the growth, never past it.
+// fails its allocations one after another up to the growth, never past it. With the true counts
+// back and storage available, the same call must then succeed on the same list.
 TEST_F(FeatureListAllocationTest, DoublingPast2To30StopsAtIntMax) {
   const struct {
     const char* Name;
@@ -587,6 +620,16 @@
       EXPECT_TRUE(Holds(Pool, target, {0, 1}));
     }
     EXPECT_TRUE(grew) << "no request for INT_MAX slots";
+    // The target has its 2 elements in 4 slots again, so the call now fits. A list that was never
+    // forced nor refused anything shows what it must give.
+    TestList fresh = MakeList(Pool, {0, 1}, 4);
+    c.Grow(fresh, Pool);
+    EXPECT_NO_THROW(c.Grow(target, Pool));
+    // Each case adds X once; without this, two calls that both did nothing would agree.
+    EXPECT_EQ(target.RawSize(), 3);
+    EXPECT_TRUE(Holds(Pool, target, Contents(Pool, fresh)));
+    EXPECT_EQ(target.Capacity(), fresh.Capacity());
+    EXPECT_TRUE(CountsMatch(Pool, {&target, &fresh}));
   }
 }
 
@@ -605,6 +648,21 @@
   EXPECT_EQ(ZYMOmRuntimeObserve::GetSortCheckStats().VerdictsFalse, 1);
   EXPECT_EQ(ZYMOmRuntimeObserve::GetSortCheckStats().VerdictsTrue, 0);
   EXPECT_EQ(Pool.Snapshot(), counts);
+  // The refusal must not outlast the call: the next sort asks for its working copy again, puts
+  // the list in order and is verified like any other.
+  zym_alloc::Start();
+  list.QuickSort(&CompareIds);
+  zym_alloc::Stop();
+  EXPECT_EQ(zym_alloc::Allocations(), 1);
+  EXPECT_TRUE(list.Invariants());
+  ASSERT_EQ(list.Size(), 5);
+  for (int pos = 1; pos < list.Size(); ++pos)
+    EXPECT_LE(CompareIds(&list[pos], &list[pos + 1]), 0) << "positions " << pos << " and next";
+  // One verdict for each sort. The order is checked above, so which verdict the second one got
+  // is left to the runtime.
+  ZYMOmRuntimeObserve::SortCheckStats stats = ZYMOmRuntimeObserve::GetSortCheckStats();
+  EXPECT_EQ(stats.VerdictsTrue + stats.VerdictsFalse, 2);
+  EXPECT_TRUE(CountsMatch(Pool, {&list}));
 }
 
 TEST_F(FeatureListAllocationTest, GetStorageHandsOnTheAllocatorsNull) {
@@ -620,6 +678,17 @@
   // Handing the null back must be accepted and must leave the pointer null.
   list.FreeStorage(block);
   EXPECT_EQ(block, nullptr);
+  // With storage available the same request gives a block, which FreeStorage really returns.
+  zym_alloc::Start();
+  list.GetStorage(4, block);
+  bool obtained = block != nullptr;
+  list.FreeStorage(block);
+  zym_alloc::Stop();
+  EXPECT_TRUE(obtained);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(zym_alloc::Allocations(), 1);
+  EXPECT_EQ(zym_alloc::BytesRequested(0), 4 * kSlot);
+  EXPECT_EQ(zym_alloc::LiveBlocks(), 0);
 }
 
 } // namespace
